`ClipboardCellsBytes` counts each TAB, CR and LF as the end of a cell and charges every cell for a row as well. It therefore overstates what many pastes take: wide rows, CR LF line breaks, and quoted cells holding their own line breaks. A paste that would fit can be refused.

The estimate should follow the quoting rules, count rows apart from cells, and charge for unclosed-quote marks only when the text needs them. The parser should reserve by the same counts, rows included. After a quoted cell that never closes, counting high is fine. Parsed cells must not change, and estimating must stay linear and allocate nothing.

`ClipboardCellsBytes` exists so that a paste can be refused before it is parsed, and the grid asks it for a figure ahead of calling `ParseClipboardCells`. Its value is therefore a decision as much as a number. If it is far too high, a block that fits comfortably is turned away. If it is too low, the limit does not hold. I want the figure to be close to what the parser really stores.

Today the figure rests on `Separators`, which is a `count_if` over `EndsCell`. Every TAB, CR and LF counts as one, and the function takes that total plus one as the number of cells. It then multiplies the total by the size of a cell end plus the size of a row end. On top of that it always adds an eighth of the character count for the marks of quoted cells that never close.

That goes wrong in three ways. CR LF is a single line break to the parser, but it counts as two separators. Each cell is charged for a row end, although a row of fifty cells has only one. Finally, a TAB or line break inside a closed quoted cell belongs to that cell, yet it is counted as if it started another one. The last case matters most for a long multi-line text pasted as one cell, where each inner line break costs sixteen bytes in the estimate, assuming 64-bit sizes.

A small example shows the first two. The text `a\tb\tc\r\n` has seven characters and four separators, so the present code assumes five cells and returns 14 + 5 * 16 = 94 bytes, the marks contributing 7 / 8 = 0. The parser reads three cells in one row. Counted that way, the result is 14 + 3 * 8 + 8 = 46 bytes.

The quoted case behaves the same way. A cell written as a quote, `x\ny\nz` and a closing quote is seven characters with two line breaks. The present estimate is 14 + 3 * 16 = 62 bytes for what is one cell in one row. With the quoting rules applied, it becomes 14 + 8 + 8 = 30 bytes.

`Run` uses the same separator count to reserve `ends_`, so the excess is not only on paper: the parser really sets aside room for cells that never come. Meanwhile `rowEnds_` gets no reservation at all, and it probably grows one element at a time as rows end. With a vector that doubles its capacity, five rows finish with room for eight entries, and the last growth briefly holds the old four as well. The estimate allows for none of that slack. Once the rows are counted, reserving them is the natural companion, because otherwise a tighter estimate would rest on a vector that can exceed it.

So I want one function, `MeasureText`, that walks the text as `Run` does and returns a `TextShape` holding the cells, the rows and whether some quoted cell fails to close. Both `Run` and `ClipboardCellsBytes` read from it, which keeps the estimate and the reservations in agreement by construction. `Separators` then has no remaining purpose and can go.

The obvious alternative is to run the parser itself with its output switched off. That does not work here, because the parser's search for a closing quote relies on `noClose_`, a bit per character, and the estimate is supposed to be made without taking memory. Dropping the marks while repeating every search would bring back the quadratic behaviour that they prevent, since text full of stray quotes would be rescanned for each one.

The way out is that the estimate may be high. `MeasureText` searches for closing quotes until one search fails. From then on it sets `unclosed` and treats each later quote as an ordinary character, so every following TAB or line break counts. Successful searches only move forward and there is at most one failed one, so the walk is linear and needs only a few local variables.

The count has to remain an upper bound after that point. The parser may still find a later quoted cell that does close, and then it keeps the separators inside it as text. `MeasureText` counts those as cell ends, so it can only end up with more cells or rows, never fewer. Neither walk can split a CR LF, because an unquoted cell stops at the CR and a closed quoted cell stops right after a quote. Up to the first failure the two walks take identical steps, so for text whose quoted cells all close the counts are exact.

The `unclosed` flag also settles the marks. The parser allocates them only when a search fails, and the first failure happens at the same cell in both walks. Text without such a cell need not pay for them. When they are needed, I add one `std::size_t` to the eighth of the length, because a `std::vector<bool>` stores whole words. For a quote followed by `a\tb\n`, five characters in all, the present figure is 10 + 3 * 16 = 58. The new one is 10 + 2 * 8 + 8 + 8 = 42, the final eight being the marks. In the odd case of one unclosed cell per line and no final line break, that word can put the new figure eight bytes above the present one.

To keep the two walks from drifting apart, the rules they share should exist once. The length of a line break, the step inside a quoted cell and the test for a closing quote become small helpers that take the text and a position. `Step` stays as a thin member over the shared helper, so the rest of the parser reads as before, and `ClosingQuote` keeps its marks and only asks the shared closing test. None of this alters which characters end up in which cell.

Empty text needs a decision. `Run` returns at once for it and stores nothing, so `MeasureText` reports no cells and no rows, and the estimate falls from 16 bytes to 0. A final line break must not open a row, so the walk returns right after one that ends the text, exactly as `Run` does. The fixed overhead of the string allocation stays outside the estimate, as it is now.

Tests should pin down the examples above, in terms of `sizeof` rather than raw numbers, together with empty text and text ending without a line break. Another useful check compares the estimate with `cellCount()` and `rowCount()` of the parsed result over generated texts rich in quotes, TABs and line breaks. It should never be below the space those counts imply, and it should equal it when every quoted cell closes. A long run of stray quotes belongs there too, to show that the estimate stays linear. Callers will notice one difference: pastes near the limit that were refused can now be accepted.

@@ -15,6 +15,65 @@
 
 bool EndsCellOrText(QStringView text, qsizetype i) { return i == text.size() || EndsCell(text[i]); }
 
+// The length of the line break at i: CR LF is one line break.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// How far reading on inside a quoted cell moves from i: "" is one quote and
+// is stepped over whole, any other character one at a time.
+qsizetype QuotedStep(QStringView text, qsizetype i) {
+    return text[i] == u'"' && i + 1 < text.size() && text[i + 1] == u'"' ? 2 : 1;
+}
+
+// Whether a quoted cell that has been read up to i ends there.
+bool ClosesQuotedCell(QStringView text, qsizetype i) {
+    return text[i] == u'"' && QuotedStep(text, i) == 1 && EndsCellOrText(text, i + 1);
+}
+
+// How much there is to store of a text, once parsed.
+struct TextShape {
+    std::size_t cells = 0;
+    std::size_t rows = 0;
+    bool unclosed = false;  // some quoted cell never closes
+};
+
+// Walks the text as ClipboardParser does, but takes no memory. The counts are
+// exact as long as every quoted cell closes. After the first one that does
+// not, quotes are no longer looked at: without the parser's marks each
+// further search could read the whole rest again. Every TAB and line break
+// from there on then ends a cell, so the counts can be too high but never
+// too low.
+TextShape MeasureText(QStringView text) {
+    TextShape shape;
+    const qsizetype n = text.size();
+    if (n == 0) return shape;
+    qsizetype i = 0;
+    for (;;) {
+        ++shape.cells;
+        if (!shape.unclosed && i < n && text[i] == u'"') {
+            qsizetype close = i + 1;
+            while (close < n && !ClosesQuotedCell(text, close)) close += QuotedStep(text, close);
+            if (close < n) {
+                i = close + 1;
+            } else {
+                shape.unclosed = true;
+            }
+        }
+        while (i < n && !EndsCell(text[i])) ++i;
+        if (i == n) break;
+        if (text[i] == u'\t') {
+            ++i;
+            continue;
+        }
+        i += LineBreakLength(text, i);
+        ++shape.rows;
+        if (i == n) return shape;  // the final line break opens no row
+    }
+    ++shape.rows;
+    return shape;
+}
+
 }  // namespace
 
 class ClipboardParser {
@@ -23,10 +82,13 @@
 
     void Run() {
         if (n_ == 0) return;
-        // Unquoting only shortens texts, and every cell but the last ends at
-        // a TAB or a line break: both sizes are known before the first cell.
+        // Unquoting only shortens texts, and the cells and rows are counted
+        // ahead: all sizes are known before the first cell, and nothing
+        // grows beyond what ClipboardCellsBytes() has announced.
+        const TextShape shape = MeasureText(text_);
         out_.texts_.reserve(n_);
-        out_.ends_.reserve(Separators(text_) + 1);
+        out_.ends_.reserve(shape.cells);
+        out_.rowEnds_.reserve(shape.rows);
         for (;;) {
             Cell();
             if (pos_ == n_) break;
@@ -34,15 +96,11 @@
                 ++pos_;
                 continue;
             }
-            pos_ += (text_[pos_] == u'\r' && pos_ + 1 < n_ && text_[pos_ + 1] == u'\n') ? 2 : 1;
+            pos_ += LineBreakLength(text_, pos_);
             EndRow();
             if (pos_ == n_) return;  // the final line break opens no row
         }
         EndRow();
-    }
-
-    static std::size_t Separators(QStringView text) {
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), EndsCell));
     }
 
 private:
@@ -70,9 +128,8 @@
         out_.rowEnds_.push_back(out_.ends_.size());
     }
 
-    // The quoted cell opening at `open` reads on: "" is one quote and is
-    // stepped over whole, any other character one at a time.
-    qsizetype Step(qsizetype i) const { return text_[i] == u'"' && i + 1 < n_ && text_[i + 1] == u'"' ? 2 : 1; }
+    // How far reading on inside a quoted cell moves from i.
+    qsizetype Step(qsizetype i) const { return QuotedStep(text_, i); }
 
     // The closing quote of the quoted cell opening at `open`, or -1 if it
     // never closes. Where such a scan goes depends only on the position it
@@ -85,7 +142,7 @@
         qsizetype i = open + 1;
         while (i < n_) {
             if (!noClose_.empty() && noClose_[static_cast<size_t>(i)]) break;
-            if (text_[i] == u'"' && Step(i) == 1 && EndsCellOrText(text_, i + 1)) return i;
+            if (ClosesQuotedCell(text_, i)) return i;
             i += Step(i);
         }
         if (noClose_.empty()) noClose_.assign(static_cast<size_t>(n_), false);
@@ -153,11 +210,14 @@
 }
 
 std::size_t ClipboardCellsBytes(QStringView text) {
-    const std::size_t cells = ClipboardParser::Separators(text) + 1;
-    // The texts, where each cell ends, where each row ends, and a bit a
-    // character for the marks of quoted cells that never close.
-    return static_cast<std::size_t>(text.size()) * sizeof(QChar) + cells * (sizeof(qsizetype) + sizeof(std::size_t)) +
-           static_cast<std::size_t>(text.size()) / 8;
+    const TextShape shape = MeasureText(text);
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // The texts, where each cell ends and where each row ends.
+    std::size_t bytes = size * sizeof(QChar) + shape.cells * sizeof(qsizetype) + shape.rows * sizeof(std::size_t);
+    // The marks of quoted cells that never close: a bit a character, in
+    // whole words, and taken only once there is such a cell.
+    if (shape.unclosed) bytes += size / 8 + sizeof(std::size_t);
+    return bytes;
 }
 
 }  // namespace velkin
